The failure tests for the asp-blank-form generator start from a folder that holds no earlier form, so they would still pass if a failed run deleted or damaged the page and save page a user already had. Regenerating over an existing form is ordinary use, and losing it to a failed run is worse than getting no new one. Please cover the cases where the page cannot be written, where the save page cannot be written, and where a field name does not fit Windows-1252: existing files must keep their exact bytes, and the error must name the culprit.

The weakness is in where the failure tests start. When the page is blocked, the test ends with `EXPECT_FALSE(QFileInfo::exists(path("save.asp")))`, and the Windows-1252 test ends with `EXPECT_TRUE(entries().isEmpty())`. Both checks only make sense in a folder that had no such files before the run. They say that a failed run leaves nothing new, but not that it leaves alone what was already there.

That difference matters because cleaning up after a failure is exactly the step that can go wrong. A generator that answers any error by removing both target names satisfies "no save page left" perfectly, and it also destroys a form the user generated yesterday. The comment on `runGenerator` promises more than that: a failure leaves every target as it was. I want this file to hold the asp-blank-form generator to that promise.

Take the blocked page as a concrete example. Suppose `default.htm` is a folder, `save.asp` already holds 5000 bytes of `y`, and a faulty generator deletes `save.asp` on its way out. The existing check asks whether `save.asp` is absent, so that behaviour looks like success to it, and the situation is never set up anyway. With the new case, the expected value is those 5000 bytes, and a deleted, emptied or rewritten file no longer equals them.

The second example is the field list `ID`, `名前`. Today the folder is empty before the run and must be empty afterwards. In the new case it holds 5000 bytes of `x` as the page and 5000 bytes of `y` as the save page. After the error, both must read back unchanged, and the folder must list precisely `default.htm` and `save.asp`. If the generator opened either target for writing before it checked the names, the truncated file would show up here.

I prefer separate tests to extra setup inside the existing ones. Putting an old `save.asp` into the existing blocked-page test would force me to drop its check that no save page appears, and that check is still worth having. An empty folder and a folder with an earlier form are two different starting points, and each deserves its own expectation and its own name in the test output.

The earlier contents belong in the fixture. `OverwritesBothFilesWithoutAppending` already uses 5000 bytes of `x` for the page and 5000 of `y` for the save page, and the new tests need the same two values twice: once to write them and once to compare. Making them the members `earlierPage` and `earlierSavePage` gives the byte counts one home. The overwrite test then writes exactly the same bytes as before, so what it checks does not change.

Different letters for the two files are useful beyond the overwrite test. If a rollback put the files back under each other's names, identical filler would hide the mistake, whereas `x` against `y` exposes it. Filler also cannot be mistaken for generated output, so a freshly written page can never pass for the old one.

For the failing call itself I use `fqtest::failureOf`, which returns the description of the `fq::Error` raised, or empty text when nothing was raised. The failing calls of the three new tests differ only in the field names, so a small fixture function, `failureOfRun`, can take the names and always target `default.htm`. A run that wrongly succeeds gives an empty string, and the `HasSubstr` check then fails, so no separate `FAIL` branch is needed. The alternative is a `try` block in each test, which would repeat the same generator call three times for no gain.

Each test should also pin which input or file is blamed. With an earlier form present, an unrelated error could leave the files intact and make the test pass for the wrong reason. So the blocked page must give a message containing `default.htm`, the blocked save page one containing `save.asp`, and the bad field name one containing `名前`. The comment on `writeFiles` says that the first failure raises, naming the file, and the one on `requireWindows1252Inputs` says that the error names the value, so these expectations rest on documented behaviour.

The blocked save page is the most demanding of the three, because the page comes first and could already have been replaced when the second file fails. `writeFiles` is documented to write each file aside and move them into place together, which should protect the old page. A folder under the blocked name is a good way to force the failure, since a file cannot replace it whatever rights the user running the tests has. I also check that the blocking folder is still a folder, because it too is something the run found in place.

I list the whole folder only in the encoding case. There the error comes before rendering, so no extra file has any reason to exist. In the two blocked cases I compare the old file and check the blocker, and I do not assert anything about other names. The documentation allows a single-file generator to keep an unfinished part in a `.partial` file, and although I expect none here, probably because the failure comes at the move, these tests are about the earlier form and should not depend on that.

Outside the tests themselves, the introductory comment needs one more clause, since it describes the failure tests purely as checks that neither file is left behind. No golden files are needed, because the expected bytes are the ones each test wrote itself. The generator needs no change either: the new expectations follow from what its headers already state, and a failure here would point to a real loss of user data.

@@ -3,7 +3,8 @@
  * save.asp beside it. Tests build a recordset from field names, run the generator into a temporary
  * folder with a fixed context, and compare the files with golden ones byte for byte. The failure
  * tests then look at the folder itself: whichever of the two files cannot be made, neither may be
- * left behind.
+ * left behind. Where an earlier form was in the folder already, a failed run must leave it as it
+ * was, byte for byte.
  */
 #include "codegen/Generators.h"
 #include "common/Error.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using fqtest::failureOf;
 using fqtest::fixedContext;
 using fqtest::readBytes;
 using fqtest::sameBytes;
@@ -52,7 +54,22 @@
                                           QDir::Name);
     }
 
+    // Runs the generator for default.htm with these field names and returns the description of the
+    // error it raised. The text is empty when the run succeeded, which no HasSubstr below accepts.
+    QString failureOfRun(const QStringList& names) const
+    {
+        return failureOf([&] {
+            fq::runGenerator(fqtest::generatorKind("asp-blank-form"), "DSN=shop",
+                             fqtest::fieldsRecordset(namedFields(names), "s"), path("default.htm"),
+                             fixedContext());
+        });
+    }
+
     QTemporaryDir dir;
+    // Stand for the two files of an earlier run. They differ from each other and from anything the
+    // generator writes, so a file that was rewritten, emptied or swapped is noticed.
+    const QByteArray earlierPage = QByteArray(5000, 'x');
+    const QByteArray earlierSavePage = QByteArray(5000, 'y');
 };
 
 // Each case's expected default.htm and save.asp are in tests/golden/asp-blank-form/<folder>/.
@@ -142,6 +159,19 @@
     EXPECT_FALSE(QFileInfo::exists(path("save.asp")));
 }
 
+TEST_F(AspBlankFormTest, PageThatCannotBeWrittenKeepsTheEarlierSavePage)
+{
+    // Only the page is blocked. The save page could be replaced, but it would then belong to a form
+    // whose page was never written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("default.htm"));
+    fqtest::writeBytes(path("save.asp"), earlierSavePage);
+
+    EXPECT_THAT(failureOfRun({"ID"}).toStdString(), HasSubstr("default.htm"));
+
+    EXPECT_TRUE(sameBytes(earlierSavePage, readBytes(path("save.asp"))));
+    EXPECT_TRUE(QFileInfo(path("default.htm")).isDir());
+}
+
 // The form is written whole or not at all: a save page that cannot be
 // written leaves no page either.
 TEST_F(AspBlankFormTest, SavePageFailureLeavesNoPage)
@@ -162,12 +192,25 @@
     EXPECT_TRUE(QFileInfo(path("save.asp")).isDir());
 }
 
+TEST_F(AspBlankFormTest, SavePageFailureKeepsTheEarlierPage)
+{
+    // The page comes first, so it must not be replaced before the save page is known to succeed, or
+    // it must be put back.
+    fqtest::writeBytes(path("default.htm"), earlierPage);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("save.asp"));
+
+    EXPECT_THAT(failureOfRun({"ID", "Name", "Price"}).toStdString(), HasSubstr("save.asp"));
+
+    EXPECT_TRUE(sameBytes(earlierPage, readBytes(path("default.htm"))));
+    EXPECT_TRUE(QFileInfo(path("save.asp")).isDir());
+}
+
 TEST_F(AspBlankFormTest, OverwritesBothFilesWithoutAppending)
 {
     // Filler kept in front of the new text or behind it would break the comparison with the golden
     // files.
-    fqtest::writeBytes(path("default.htm"), QByteArray(5000, 'x'));
-    fqtest::writeBytes(path("save.asp"), QByteArray(5000, 'y'));
+    fqtest::writeBytes(path("default.htm"), earlierPage);
+    fqtest::writeBytes(path("save.asp"), earlierSavePage);
 
     fq::runGenerator(fqtest::generatorKind("asp-blank-form"), "DSN=shop",
                      fqtest::fieldsRecordset(namedFields({"ID"}), "select * from [Orders]"), path("default.htm"),
@@ -191,4 +234,17 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(AspBlankFormTest, FieldNameOutsideWindows1252KeepsTheEarlierForm)
+{
+    fqtest::writeBytes(path("default.htm"), earlierPage);
+    fqtest::writeBytes(path("save.asp"), earlierSavePage);
+
+    EXPECT_THAT(failureOfRun({"ID", "名前"}).toStdString(), HasSubstr("名前"));
+
+    // Neither file was opened for writing, and nothing was put beside them.
+    EXPECT_TRUE(sameBytes(earlierPage, readBytes(path("default.htm"))));
+    EXPECT_TRUE(sameBytes(earlierSavePage, readBytes(path("save.asp"))));
+    EXPECT_EQ(entries(), QStringList({"default.htm", "save.asp"}));
+}
+
 } // namespace
